When the model and bgpd disagree, the comparison tests say too little to find the cause. Only one differing route is reported, without the sequences that the model matched. A difference in an attribute for which TableRoute has no member shows the same text on both sides. The policy text omits the table's neighbor and what bgpd is recorded as doing, and does not mark refused lines. Make the failure messages tell all this, show the first five differing routes and count the rest. What passes and fails must stay the same, and tests should pin the messages.

The comparison in differenceOf walks the routes of a table and returns at the first one on which the model and bgpd disagree. Its text has the prefix, one line for the model and one for bgpd. This is enough to decide that a test fails, but it is a thin starting point for finding out why. The need here is a better report, and the decision whether a route agrees must stay exactly as it is.

The clearest defect is a mismatch between what is compared and what is printed. The condition compares becomes with *expected, and both are FrrRoute values, so the map others takes part. The two report lines, however, call attributesOf on a TableRoute only. If the routes differ only in others, the test fails and prints the same attributes twice, which looks like a fault of the test itself.

A small example shows this. The policy is "route-map M permit 10" without set clauses, the route arrives with empty others, and the recorded route has others with aigp set to 7. The present lines print the same attributes behind "model" and behind "bgpd". With the new lines the bgpd line ends in " aigp=7" and the model line does not, so the cause can be read directly from the message.

To get there, I print the very objects that are compared. A helper, wholeTextOf, takes an FrrRoute, starts with attributesOf and appends each member of others as name=value. The model's side passes becomes instead of answer.route. That also means that otherNextHop, which is cleared because bgpd does not show it, is cleared in what is printed too. The report then cannot hint at a difference that the comparison ignores.

The second gap is the path through the route map. FrrAnswer already records matched, the pairs of route map and sequence number in the order in which they were tried, but the report drops it. For a policy with calls and continues, this is the first thing I would reconstruct by hand. I add a line such as "matched M 10, S 20". If no sequence matched, the line says "none", because an empty rest of a line would be easy to misread.

The third gap is the early return. One differing route does not tell whether a rule is wrong for a single prefix or for the whole table. Printing every route would go too far the other way, since a wrong rule can affect a whole table, and the random comparison covers hundreds of policies. So I keep the first five differing routes in full and only count the others, with a last line such as "and 2 more". Five is a judgement, and it stands in one constant, kShownDifferences.

The alternative would be an EXPECT per route inside the loop. I prefer to keep the string. faultOf returns either a reading fault or the result of differenceOf, and the tests compare that one string with the empty string. Separate expectations would spread one policy over many failures and repeat the policy text with each of them. They would also make the reporting itself hard to test.

The loop has to continue now instead of returning, so the step behind it needs care. The comparison of the agent with the model must run only if no route differed. I therefore return the collected text as soon as differing is not zero, before LivePolicy is constructed. If nothing differed, control reaches the agent comparison as before. A passing policy evaluates every route today already, so the extra evaluations arise only for a policy that fails.

The message of textOf has gaps of its own. It prints the policy's name, its row and its lines, but a fixture can have tables for several neighbors, and the message does not say which table the policy belongs to. FrrPolicy also has says, which records what bgpd does with a policy written by hand. That sentence is useful beside a disagreement, and it is not printed.

Refused lines are the more misleading part. They have no effect in bgpd, yet textOf prints them like all other lines. Someone who reads the policy in a failure may therefore reason from a clause that was never in force. I keep them in their place, because the order of the text matters, and mark them with "(refused by bgpd)". The check compares the exact text of the line, so if the same text occurs twice, both occurrences get the mark. The list of refused lines has only texts and no positions, so nothing finer is possible.

Since the neighbor belongs to the table, textOf needs the table as a parameter. All three fixture tests already have it at hand where they build the message: the rows, the random policies and the edited policy. I change each of these calls and leave the expectations alone. The neighbor and the sentence from says are left out when they are empty, so a policy without them and without refused lines keeps the text that it has today.

The messages should have tests, because a failure report normally runs only when something is already broken. The tests can build a small FrrTable and FrrPolicy by hand and go through faultOf, with a recorded outcome that is deliberately wrong. One case sets tag 5, records tag 6 and calls a second route map, which pins the order of the matched sequences. The aigp case pins the attributes that a TableRoute cannot hold.

Another case uses "match tag 9" with two routes, one with tag 9 and one with tag 0. If both are recorded as permitted, only the route with tag 0 is reported, with "model denied" and "matched none". If both are recorded as denied, only the route with tag 9 is reported, with "bgpd  denied" and "matched M 10". This pins both directions of denial and shows that routes that agree stay out of the report, even though the loop now goes on after a difference.

For the limit, I check exactly five differing routes and seven. Both must show five, and only seven may end in "and 2 more", which would catch a comparison that is off by one. I build the expected attribute texts with attributesOf and the prefix with the same conversion that the report uses, because the exact format of these is not what the new tests are about. The policy text can be compared literally, once without the optional parts and once with all of them.

@@ -42,7 +42,28 @@
    LineLoader loader_{ Dialect::frr };
 };
 
-/// The first difference between the model and bgpd; empty if there is none.
+// Of one policy; a wrong rule can change every route of a table.
+constexpr size_t kShownDifferences = 5;
+
+std::string prefixTextOf( const FrrRoute & route ) { return std::string( route.route.prefix.toStrep().view() ); }
+
+/// The attributes of a route, and behind them those for which a TableRoute has no member.
+std::string wholeTextOf( const FrrRoute & route ) {
+   std::string text = attributesOf( route.route );
+   for( const auto & [ name, value ] : route.others ) text += " " + name + "=" + value;
+   return text;
+}
+
+/// "M 10, S 5": the sequences that matched, in the order in which the model tried them.
+std::string matchedTextOf( const FrrAnswer & answer ) {
+   std::string text;
+   for( const auto & [ routeMap, number ] : answer.matched )
+      text += ( text.empty() ? "" : ", " ) + routeMap + " " + std::to_string( number );
+   return text.empty() ? "none" : text;
+}
+
+/// The first kShownDifferences differences between the model and bgpd, and the number of the others; if there is none, the first
+/// difference between the agent and the model; empty if there is none either.
 std::string differenceOf( const PolicyText & text, const FrrTable & table, const FrrPolicy & policy ) {
    // policy.after is indexed like table.routes, and an empty optional means bgpd denied that
    // route.
@@ -50,6 +71,8 @@
    // Without an answer for the route map nothing can be compared, so this is reported as a
    // difference rather than a pass.
    if( !model.hasAnswer( kFrrRouteMap ) ) return "the model has no answer";
+   std::string differences;
+   size_t differing = 0;   // routes
    for( size_t i = 0; i < table.routes.size(); ++i ) {
       const FrrRoute & came = table.routes[ i ];
       const auto & expected = policy.after[ i ];
@@ -57,12 +80,16 @@
       FrrRoute becomes{ answer.route, came.others };   // what a TableRoute cannot hold does not change
       becomes.route.otherNextHop = {};                 // bgpd does not show it
       // Routes agree when both sides deny, or both permit with equal results. Any other case
-      // reports the prefix and both sides' attributes, and stops at that first route.
+      // reports the prefix, both sides' attributes and the sequences that the model matched. Past
+      // the limit, differing routes are only counted.
       if( answer.permitted == expected.has_value() && ( !expected || becomes == *expected ) ) continue;
-      const std::string ours = answer.permitted ? attributesOf( answer.route ) : "denied";
-      const std::string theirs = expected ? attributesOf( expected->route ) : "denied";
-      return std::string( came.route.prefix.toStrep().view() ) + "\n model " + ours + "\n bgpd  " + theirs;
-   }
+      if( ++differing > kShownDifferences ) continue;
+      const std::string ours = answer.permitted ? wholeTextOf( becomes ) : "denied";
+      const std::string theirs = expected ? wholeTextOf( *expected ) : "denied";
+      differences += prefixTextOf( came ) + "\n model " + ours + "\n bgpd  " + theirs + "\n matched " + matchedTextOf( answer ) + "\n";
+   }
+   if( differing > kShownDifferences ) differences += "and " + std::to_string( differing - kShownDifferences ) + " more\n";
+   if( differing != 0 ) return differences;
    // And the agent answers like the model.
    LivePolicy policyInForce( Dialect::frr );
    // Only once the model agrees with bgpd on every route is the agent's live policy, built from
@@ -82,10 +109,16 @@
    return fault.empty() ? differenceOf( read.text(), table, policy ) : fault;
 }
 
-// Failure message: the policy's name and row, then its lines.
-std::string textOf( const FrrPolicy & policy ) {
-   std::string text = policy.name + ": " + policy.row + "\n";
-   for( const auto & line : policy.lines ) text += line + "\n";
+// Failure message: the table's neighbor, the policy's name and row, and what bgpd does with it; then
+// its lines, with a mark behind those that bgpd refused. An empty neighbor or `says` is left out.
+std::string textOf( const FrrTable & table, const FrrPolicy & policy ) {
+   std::string text = table.neighbor.empty() ? "" : "to " + table.neighbor + ", ";
+   text += policy.name + ": " + policy.row + "\n";
+   if( !policy.says.empty() ) text += "bgpd: " + policy.says + "\n";
+   for( const auto & line : policy.lines ) {
+      const bool isRefused = std::find( policy.refused.begin(), policy.refused.end(), line ) != policy.refused.end();
+      text += line + ( isRefused ? "   (refused by bgpd)\n" : "\n" );
+   }
    return text;
 }
 
@@ -98,7 +131,7 @@
       const FrrFixture fixture = readFrrFixture( file );
       const FrrTable & table = fixture.tables.at( 0 );
       const FrrPolicy & policy = table.policies.at( 0 );
-      EXPECT_EQ( faultOf( table, policy ), "" ) << textOf( policy );
+      EXPECT_EQ( faultOf( table, policy ), "" ) << textOf( table, policy );
    }
 }
 
@@ -112,7 +145,7 @@
    for( const auto & table : fixture.tables )
       for( const auto & policy : table.policies ) {
          ++policies;
-         EXPECT_EQ( faultOf( table, policy ), "" ) << textOf( policy );
+         EXPECT_EQ( faultOf( table, policy ), "" ) << textOf( table, policy );
       }
    EXPECT_GE( policies, answers ? 1u : 400u );
 }
@@ -144,14 +177,92 @@
             // applied but not compared.
             if( !FrrModel( text ).hasAnswer( kFrrRouteMap ) ) continue;
             ++compared;
-            ASSERT_EQ( differenceToModel( edited, kFrrRouteMap, routes ), "" ) << textOf( policy );
+            ASSERT_EQ( differenceToModel( edited, kFrrRouteMap, routes ), "" ) << textOf( table, policy );
          }
          // verify must report nothing after both edits of each policy.
-         ASSERT_TRUE( edited.verify().empty() ) << textOf( policy );
+         ASSERT_TRUE( edited.verify().empty() ) << textOf( table, policy );
       }
    }
    // At least 790 comparisons must have been made over the whole fixture.
    EXPECT_GE( compared, 790u );
+}
+
+// ---- What a failure tells.
+
+FrrRoute routeWithTag( const std::string & prefix, uint32_t tag ) {
+   FrrRoute route;
+   route.route.prefix = Ferule::IpGenPrefix( prefix );
+   route.route.tag = tag;
+   return route;
+}
+
+// What is reported if bgpd makes `after` of the routes by a policy of these lines.
+std::string differenceFor( const std::vector<std::string> & lines, const std::vector<FrrRoute> & routes,
+                           const std::vector<std::optional<FrrRoute>> & after ) {
+   FrrTable table;
+   table.routes = routes;
+   FrrPolicy policy;
+   policy.lines = lines;
+   policy.after = after;
+   return faultOf( table, policy );
+}
+
+TEST( FrrModel, aDifferenceTellsBothResultsAndTheSequences ) {
+   const FrrRoute came = routeWithTag( "10.0.0.0/8", 1 );
+   const FrrRoute ours = routeWithTag( "10.0.0.0/8", 5 );
+   const FrrRoute theirs = routeWithTag( "10.0.0.0/8", 6 );
+   EXPECT_EQ( differenceFor( { "route-map M permit 10", "set tag 5", "call S", "route-map S permit 20" }, { came }, { theirs } ),
+              prefixTextOf( came ) + "\n model " + attributesOf( ours.route ) + "\n bgpd  " + attributesOf( theirs.route ) +
+                 "\n matched M 10, S 20\n" );
+}
+
+TEST( FrrModel, aDifferenceShowsWhatATableRouteCannotHold ) {
+   const FrrRoute came = routeWithTag( "10.0.0.0/8", 1 );
+   FrrRoute theirs = came;
+   theirs.others[ "aigp" ] = "7";
+   const std::string attributes = attributesOf( came.route );
+   EXPECT_EQ( differenceFor( { "route-map M permit 10" }, { came }, { theirs } ),
+              prefixTextOf( came ) + "\n model " + attributes + "\n bgpd  " + attributes + " aigp=7\n matched M 10\n" );
+}
+
+TEST( FrrModel, aDifferenceTellsWhichSideDenies ) {
+   // The model permits only the first route. In each case the other route agrees and is not shown.
+   const std::vector<std::string> lines{ "route-map M permit 10", "match tag 9" };
+   const FrrRoute first = routeWithTag( "10.0.0.0/8", 9 );
+   const FrrRoute second = routeWithTag( "10.1.0.0/16", 0 );
+   EXPECT_EQ( differenceFor( lines, { first, second }, { first, second } ),
+              prefixTextOf( second ) + "\n model denied\n bgpd  " + attributesOf( second.route ) + "\n matched none\n" );
+   EXPECT_EQ( differenceFor( lines, { first, second }, { std::nullopt, std::nullopt } ),
+              prefixTextOf( first ) + "\n model " + attributesOf( first.route ) + "\n bgpd  denied\n matched M 10\n" );
+}
+
+TEST( FrrModel, differencesPastTheLimitAreCounted ) {
+   const std::string matched = "\n matched M 10\n";
+   for( const size_t more : { size_t( 0 ), size_t( 2 ) } ) {
+      std::vector<FrrRoute> routes;
+      for( size_t i = 0; i < kShownDifferences + more; ++i )
+         routes.push_back( routeWithTag( "10.0." + std::to_string( i ) + ".0/24", 0 ) );
+      const std::vector<std::optional<FrrRoute>> after( routes.begin(), routes.end() );
+      const std::string text = differenceFor( { "route-map M deny 10" }, routes, after );
+      size_t shown = 0;
+      for( size_t at = text.find( matched ); at != std::string::npos; at = text.find( matched, at + 1 ) ) ++shown;
+      EXPECT_EQ( shown, kShownDifferences ) << text;
+      EXPECT_EQ( text.ends_with( "and 2 more\n" ), more == 2 ) << text;
+   }
+}
+
+TEST( FrrModel, theTextOfAPolicyMarksRefusedLines ) {
+   FrrTable table;
+   FrrPolicy policy;
+   policy.name = "p";
+   policy.lines = { "route-map M permit 10", "set nothing", "set tag 1" };
+   policy.refused = { "set nothing" };
+   const std::string lines = "route-map M permit 10\nset nothing   (refused by bgpd)\nset tag 1\n";
+   EXPECT_EQ( textOf( table, policy ), "p: \n" + lines );
+   table.neighbor = "192.0.2.1";
+   policy.row = "a row";
+   policy.says = "ignores the line";
+   EXPECT_EQ( textOf( table, policy ), "to 192.0.2.1, p: a row\nbgpd: ignores the line\n" + lines );
 }
 
 // ---- What has no answer of bgpd.
